The string tests do not exercise reserving room ahead of time. Every block they see is taken because a text outgrew its storage, so a fault in reserving, or in using the reserved room, would pass unnoticed.

Please cover it:
- where the border to the heap lies
- that the text is kept
- that a default allocator is picked up when none was given
- that appends fill the reserved room before another block is taken
- that moving a short text hands over its reserved block
- that a string can append part of its own text inside reserved room

The string class itself should stay as it is.

The String class has a public `reserve(u64 bytes)`, documented as making room for that many bytes with the terminator included. The tests never call it. They reach the heap only through `assign`, `append` or construction from a long text, and in each of those cases the block is taken because the text needs it. In the null allocator test, for example, the first growth comes from `s.assign("more than fifteen bytes of text")`.

That leaves one state of the object untested: a short or empty text that lives in a heap block. Only a reservation ahead of need brings it about directly. It matters because code that decides by the length of the text, rather than by where the text is stored, works for all texts that grew normally and fails for this one. A caller who reserves room also does so to avoid repeated allocation, and no current check says that this works.

I start with the border. The inline storage holds 16 bytes and `reserve` counts the terminator, so for a string holding "abc" `reserve(16)` asks for nothing new, while `reserve(17)` asks for one byte too many. Today neither call is made, so an off-by-one in the comparison would show nowhere in a reservation. With the new case, the first call must leave `isInline()` true and `capacity()` at 16. The second must make `isInline()` false and bring the capacity to at least 17, with the text still "abc" and the length still 3.

I use `EXPECT_GE` for the capacity after a real reservation. The header promises room for the given bytes, not a block of exactly that size. The exact growth that other checks expect belongs to `assign` and `append`, and I do not want to turn it into a promise for `reserve` as well. The inline capacity is a fixed constant of the class, so there an exact 16 is right.

The next case is about the purpose of reserving, and `CountingAllocator` is the natural tool because it counts both calls to `allocate` and live blocks. An empty string reserves 32 bytes, which must cost one allocation. Three appends then bring the text to 31 characters, which fills the 32 bytes with the terminator. After them the count must still be 1 and `c_str()` must still return the same pointer. I choose the sizes so that the last append just fits, because a check with plenty of spare room would miss a mistake about the terminator.

One further append of "B" makes the text 32 characters long, so it needs 33 bytes. Here I check the text and that one block is live, which means the outgrown block has been given back. I do not pin the total number of allocations at this point, since `reserve` is free to have taken a somewhat larger block. When the string goes out of scope, the live count must return to 0.

The null allocator test already shows that a string without an allocator gets one when `assign` grows it. `reserve` is another way to request the first block, and the text is still empty at that moment. I add a second string there that only calls `reserve(64)`. Its `allocator()` must no longer be null, its length must be 0 and `c_str()` must give "". The last check is worth having because a fresh block has undefined contents, so the terminator has to be put there explicitly even though there are no characters to copy.

Moving is where the unusual state is most likely to go wrong. An inline text has to be copied on a move, while a block can be handed over. With "short" and `reserve(64)`, the five characters would fit inline but actually live in the block. If the move looked at the length, it would copy the characters and lose the block. So the new case remembers the pointer before the move and expects the target to return the same one, with "short" as its text and at least 64 bytes of capacity. The source must read as the empty text afterwards.

The last case concerns a string that appends part of its own text. The present check covers growth, where the old block must outlive the copy. With room reserved nothing is replaced, and the source and the target lie in one block. From "0123" I append the range from offset 1 up to offset 3, so the result must be "012312". I pass both ends explicitly, because the null end is a separate feature and would blur what a failure means.

I considered putting everything into a single reserve test. However, the allocator and own-text cases are easier to understand beside the existing checks they complement, so those two go into the tests that are already there, and the other three become tests of their own. All expectations rest on the documented contract of `String` and its allocator. The definitions of `reserve` and the move constructor probably follow that contract directly, but the new cases still have to be run against them.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(s.isInline());
     EXPECT_EQ(s.capacity(), 17u);
     EXPECT_STREQ(s.c_str(), "1234567890123456");
+}
+
+TEST(String, ReserveLeavesTheObjectOnlyPastSixteenBytes)
+{
+    String s("abc");
+    // The argument counts the terminator, so the object already has room for 16 bytes.
+    s.reserve(16);
+    EXPECT_TRUE(s.isInline());
+    EXPECT_EQ(s.capacity(), 16u);
+    s.reserve(17);
+    EXPECT_FALSE(s.isInline());
+    EXPECT_GE(s.capacity(), 17u);
+    // Making room changes neither the text nor its length.
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.length(), 3u);
 }
 
 TEST(String, AssignEmptyLeavesAnEmptyTerminatedString)
@@ -74,6 +89,29 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST(String, ReservedRoomIsFilledBeforeAnotherBlockIsTaken)
+{
+    quern::testing::CountingAllocator allocator;
+    {
+        String s(&allocator);
+        s.reserve(32);
+        EXPECT_EQ(allocator.allocations, 1);
+        const char* block = s.c_str();
+        // 31 characters and the terminator just fit into the 32 bytes.
+        s.append("0123456789");
+        s.append("0123456789");
+        s.append("0123456789A");
+        EXPECT_EQ(s.length(), 31u);
+        EXPECT_EQ(s.c_str(), block);
+        EXPECT_EQ(allocator.allocations, 1);
+        // One more character needs 33 bytes, and an outgrown block must be given back.
+        s.append("B");
+        EXPECT_STREQ(s.c_str(), "012345678901234567890123456789AB");
+        EXPECT_EQ(allocator.live, 1);
+    }
+    EXPECT_EQ(allocator.live, 0);
+}
+
 TEST(String, NullAllocatorBecomesTheDefaultAtFirstGrowth)
 {
     String s;
@@ -82,6 +120,12 @@
     EXPECT_EQ(s.allocator(), nullptr);
     s.assign("more than fifteen bytes of text");
     EXPECT_NE(s.allocator(), nullptr);
+    // Reserving requests a block too, although the text is still empty.
+    String reserved;
+    reserved.reserve(64);
+    EXPECT_NE(reserved.allocator(), nullptr);
+    EXPECT_EQ(reserved.length(), 0u);
+    EXPECT_STREQ(reserved.c_str(), "");
 }
 
 TEST(String, CopiesAndMovesAreIndependent)
@@ -109,6 +153,19 @@
     }
 }
 
+TEST(String, MoveHandsOverTheReservedBlockOfAShortText)
+{
+    String a("short");
+    a.reserve(64);
+    const char* block = a.c_str();
+    // The text would fit inline but lives in the reserved block, so the move must take the block.
+    String b(std::move(a));
+    EXPECT_EQ(b.c_str(), block);
+    EXPECT_STREQ(b.c_str(), "short");
+    EXPECT_GE(b.capacity(), 64u);
+    EXPECT_STREQ(a.c_str(), "");
+}
+
 TEST(String, AppendGrowsToExactlyWhatIsNeeded)
 {
     String s("abc");
@@ -132,6 +189,12 @@
     // before that block is freed.
     s.append(s.c_str(), s.c_str() + s.length());
     EXPECT_EQ(s.c_str(), before + before);
+
+    // With room reserved, the source and the target lie in the same block.
+    String roomy("0123");
+    roomy.reserve(64);
+    roomy.append(roomy.c_str() + 1, roomy.c_str() + 3);
+    EXPECT_STREQ(roomy.c_str(), "012312");
 }
 
 TEST(String, EraseRemovesOnlyWhatExists)
